IMAP message lists and search results are read from the header block alone. Some mailers write raw bytes into the sender, recipient and subject headers and name the charset only in a body part, so those rows are shown without that charset being consulted, and the text can come out garbled. Such rows should read in the body part's charset, in both listing and search. Ordinary rows must cost the server nothing more. If the extra reading fails, the user should still get the list as first read, and the broken connection must not be reused.

Both `Pool::messages` and `Pool::search` turn FETCH responses into rows through `into`, which calls `summarise` on each response and keeps the row when there is one. The request is `row_items`, which asks for the UID, flags, size and header block and no structure. `summarise` therefore has no charset from a body part to work with. For a message whose headers are ASCII or properly encoded that is enough. For one that carries raw bytes in its Subject and names the charset only in its text part, the row is built by guesswork.

The tools for this already exist in the header this file includes. `needs_structure` tells from a `Fetch` whether its header holds raw bytes that only a part's charset can name, and `restructure` reads the sender, recipients and subject of given UIDs again with BODYSTRUCTURE. Nothing in these two fetch paths calls either of them. The cause is a missing second step, not a parsing fault.

The simplest alternative is to ask for BODYSTRUCTURE on every row. I reject it because the server would have to work out the structure of every message on a page for the sake of a rare few. Deciding per response keeps the cost where the need is. The decision has to be made inside the callback, since that is the only place where the `Fetch` is at hand; afterwards only the `Summary` remains. So `into` has to collect two things, the rows and the UIDs to read again, and a small `Rows` struct holds both. A response without a row still contributes nothing, and a UID is noted only when its row exists.

The second reading cannot run from within the callback, because the first FETCH is still being answered on the same session at that point. It has to come after `fetch_each` or `uid_fetch_each` returns and before `give_back`, while the folder is still selected and the session is still ours. Sorting can stay last, since `restructure` finds its rows by UID and changes neither their UIDs nor, as I understand it, their order.

Page size matters for the command itself. `messages` fetches a compact range such as `1:5000`, but the UIDs to read again are scattered and probably have to be spelled out one by one. A big page of a folder filled by one such mailer could then produce a very long command line, which some servers refuse. I send at most 100 UIDs per call. With 250 such rows the calls carry 100, 100 and 50 UIDs; with none the loop does not run, and the traffic is the same as today.

Failure needs a deliberate choice. Today a list is complete once the first fetch ends, and it should not become fragile because a server sends a BODYSTRUCTURE that does not parse. So `reread` catches `Error`, keeps the rows as they are and returns false. UID FETCH does not examine its tagged status, so an `Error` here means that the transport or the parsing failed, after which the session is unusable. The pool's own rule is to let such a session go, so `give_back` runs only when `reread` returns true; otherwise the session closes when the function returns. Failures of the first fetch still propagate as before. The price is that a server which falls silent during the second reading delays the list by one wait before the rows appear.

Take a message with UID 42 whose Subject is the raw bytes CF F0 E8 E2 E5 F2 and whose text part says windows-1251. Under the present lines its row is built from the header block and stays that way. Under the new lines, provided `needs_structure` answers true, 42 lands in `rows.raw`, `restructure` is called with that one UID, and the subject should read "Привет". A neighbour with UID 43 and the subject "Lunch" is pushed to `rows.list` only and is never asked for again.

The callers' view stays the same otherwise: the return types do not change, `messages` still returns `exists` beside the rows, and both functions still sort by descending UID. In `search` the result is now a member of `Rows`, so it needs an explicit `std::move` on return; a plain `return rows.list` would copy the vector.

A test should serve a folder with one raw-header message and one plain message, and check that only the first is asked for with BODYSTRUCTURE, and that its subject is correct from both `messages` and `search`. A second test should close the connection during the second reading and check that the rows still arrive and that the next command signs in afresh. A third should use more than 100 such messages to pin down the split.

@@ -2,6 +2,7 @@
 #include <functional>
 
 #include "accounts/store.hpp"
+#include "base/error.hpp"
 #include "imap/pool.hpp"
 #include "imap/summarise.hpp"
 #include "pop3/mailbox.hpp"
@@ -10,11 +11,39 @@
 
 namespace {
 
+// The rows of one fetch, and the UIDs of those whose raw header bytes only
+// the charset of a body part reads (`needs_structure`).
+struct Rows {
+  std::vector<parse::Summary> list;
+  std::vector<uint32_t> raw;
+};
+
 // Each response becomes its row as soon as it is read (no UID, no row).
-std::function<void(Fetch&)> into(std::vector<parse::Summary>& rows) {
+std::function<void(Fetch&)> into(Rows& rows) {
   return [&rows](Fetch& f) {
-    if (auto row = summarise(f)) rows.push_back(std::move(*row));
+    auto row = summarise(f);
+    if (!row) return;
+    if (needs_structure(f)) rows.raw.push_back(row->uid);
+    rows.list.push_back(std::move(*row));
   };
+}
+
+// Reads the `raw` rows again with their messages' structure, at most `batch`
+// in one call, so that no command line grows with the folder. A failure
+// costs only the better reading: the rows not reached stay as they were, and
+// false says that the session is no longer usable.
+bool reread(Session& session, Rows& rows) {
+  constexpr size_t batch = 100;
+  try {
+    for (size_t at = 0; at < rows.raw.size(); at += batch) {
+      const uint32_t* first = rows.raw.data() + at;
+      const size_t count = std::min(batch, rows.raw.size() - at);
+      restructure(session, std::vector<uint32_t>(first, first + count), rows.list);
+    }
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
 }
 
 void newest_first(std::vector<parse::Summary>& rows) {
@@ -40,12 +69,12 @@
     return {{}, exists};
   }
   const std::string set = std::to_string(range->first) + ":" + std::to_string(range->second);
-  std::vector<parse::Summary> list;
-  list.reserve(std::min<uint32_t>(range->second - range->first + 1, 1000));
-  session.fetch_each(set, row_items, into(list));
-  give_back(id, std::move(session));
-  newest_first(list);
-  return {std::move(list), exists};
+  Rows rows;
+  rows.list.reserve(std::min<uint32_t>(range->second - range->first + 1, 1000));
+  session.fetch_each(set, row_items, into(rows));
+  if (reread(session, rows)) give_back(id, std::move(session));
+  newest_first(rows.list);
+  return {std::move(rows.list), exists};
 }
 
 std::vector<parse::Summary> Pool::search(const std::string& id, const std::string& folder, const std::string& query) {
@@ -68,12 +97,12 @@
     if (!set.empty()) set.push_back(',');
     set += std::to_string(uid);
   }
-  std::vector<parse::Summary> list;
-  list.reserve(uids.size());
-  session.uid_fetch_each(set, row_items, into(list));
-  give_back(id, std::move(session));
-  newest_first(list);
-  return list;
+  Rows rows;
+  rows.list.reserve(uids.size());
+  session.uid_fetch_each(set, row_items, into(rows));
+  if (reread(session, rows)) give_back(id, std::move(session));
+  newest_first(rows.list);
+  return std::move(rows.list);
 }
 
 }  // namespace corvelline::imap
